On a printed invoice, the service period shows a year only after its end date. A twelve-month plan therefore reads "Mar 7 – Mar 7, 2027", which looks like a single day, and the reader has to guess when the service began. When a period starts and ends in different calendar years, the start date should carry its own year too. Periods within one calendar year should keep their present short form.

When both ends of the period are known, `serviceOf` formats the start with `Fmt::date`, which gives only month and day, and the end with `Fmt::dateLong`, which adds the year. That is fine for a month inside one year, because the single year at the end clearly covers both dates. It stops being fine once the period crosses New Year, since the start then silently borrows a year that is not its own. The cause is that the format of the start is fixed and never depends on how the two dates relate.

Take a yearly plan from noon UTC on March 7, 2026 to noon UTC on March 7, 2027, with an offset of zero. Today it prints "Mar 7 – Mar 7, 2027", which can be taken for one day in 2027. With the change it prints "Mar 7, 2026 – Mar 7, 2027". A monthly plan from December 7, 2025 to January 7, 2026 goes from "Dec 7 – Jan 7, 2026" to "Dec 7, 2025 – Jan 7, 2026". A period from March 7 to April 7, 2026 still gives "Mar 7 – Apr 7, 2026".

I could use `Fmt::dateLong` for the start in every case, but that repeats the year on ordinary monthly invoices, where it tells the reader nothing, and it changes text that is already clear. Deciding by the length of the period would be wrong as well: a one-month plan over New Year needs the second year, while eleven months inside one calendar year do not. Comparing the calendar years is the exact condition. The formatting now involves a decision of its own, so I move it into a small helper, `periodText`, and `serviceOf` keeps only the check that both ends exist.

The years have to come from the same shifted instants that are printed, not from the raw UTC ones. With an offset of 120 minutes, a start at 23:30 UTC on December 31, 2025 prints as January 1, so a period ending on January 31, 2026 lies within one year on paper and must stay short. Reading the raw start would give 2025 and add a year that the printed dates do not call for. `TimeZone::civil` on the UTC zone returns the year of the shifted instant, which matches how `Fmt` reads it. Each end still uses the offset valid at its own instant, so a daylight-saving change inside the period moves neither date.

A period with a missing end still gets no text, because the `start && end` condition stays. Tests should pin the yearly plan, a month across New Year, a month within one year, and the offset case at the turn of the year. Any existing expectation for a period that crosses years without a start year would have to be checked. The text grows by six characters in those cases, so it is also worth checking that the printed line still has room for it.

@@ -53,6 +53,22 @@
 // The clock's local zone: the instant moved by the clock's offset, read as UTC.
 Instant onLocalDial(Instant at, const Clock& clock) { return at + std::chrono::minutes(clock.utcOffsetMinutes(at)); }
 
+// "Mar 7 – Apr 7, 2026" within one calendar year, "Mar 7, 2026 – Mar 7, 2027" across years. Without
+// the first year, a yearly plan would read like a single day.
+std::string periodText(Instant start, Instant end, const Clock& clock) {
+  const TimeZone utc = TimeZone::utc();
+  // Each end is shifted by the offset valid at its own instant, so a clock change within the
+  // period moves neither date. With an offset of 120 minutes, 23:30 UTC on Mar 6 becomes 01:30
+  // and prints as Mar 7.
+  const Instant from = onLocalDial(start, clock);
+  const Instant to = onLocalDial(end, clock);
+  // The years are those of the shifted instants, so they always agree with the dates printed: with
+  // the same offset, 23:30 UTC on Dec 31 already counts as the new year.
+  const bool sameYear = utc.civil(from).year == utc.civil(to).year;
+  const std::string first = sameYear ? Fmt::date(from, utc) : Fmt::dateLong(from, utc);
+  return first + " \u2013 " + Fmt::dateLong(to, utc);
+}
+
 std::string referenceOf(const api::ApiInvoice& invoice) {
   std::string number = invoice.number();
   if (!number.empty()) return number;
@@ -81,14 +97,7 @@
   PaperService service{.phoneName = std::move(phone), .description = paperDescription(invoice)};
   const auto start = invoice.periodStart();
   const auto end = invoice.periodEnd();
-  if (start && end) {
-    const TimeZone utc = TimeZone::utc();
-    // Each end is shifted by the offset valid at its own instant, so a clock change within the
-    // period moves neither date. With an offset of 120 minutes, 23:30 UTC on Mar 6 becomes 01:30
-    // and prints as Mar 7.
-    service.period =
-        Fmt::date(onLocalDial(*start, clock), utc) + " \u2013 " + Fmt::dateLong(onLocalDial(*end, clock), utc);
-  }
+  if (start && end) service.period = periodText(*start, *end, clock);
   return service;
 }
 
